The tube primitives only give a proper solid when the ratio lies above 0 and no higher than 1. With a ratio of 0, the plain tube and the T1 variant still get an inner wall collapsed onto the axis, and flat ends are rings around a bore that does not exist. With a ratio above 1, the "inner" wall lies outside the outer one, so the solid is inside out.

A ratio of 0 should give a solid body, without that collapsed wall and with plain discs as flat ends. A ratio above 1 should treat the box as the bore and build the wall around it. Nonzero ratios up to 1 must give what they give today.

`Tube::of` takes the radii the box gives as `t.outer`, multiplies them by `in.ratio` to get `t.inner`, and passes the ratio on as it came. Everything after that assumes that `inner` really lies inside `outer`. `generateTube` gives the outer wall flag 0 and the inner wall flag 1, with the comment that the latter faces inward. That assumption holds for ratios between 0 and 1 and fails above 1. At exactly 0 it still holds, but it produces a shape with no area.

As far as I can tell, nothing upstream filters the ratio. The contract of `createPrimitive` refuses an unknown code, a bad division count or a bad axis, and it says nothing about the ratio. A script command may still limit the value before it gets that far, and that has to be checked. Either way, these generators are where the ratio turns into geometry, so this is the right place to give both ranges a meaning.

Take ratio 0 on a full plain tube whose box is 20 wide in both directions across the axis. The half sizes give outer radii of 10, and `inner` becomes 0. The present lines plan an outer wall, an inner wall of radius 0 from bottom to top, and two rings with ratio 0. The second wall is a line on the axis and contributes only degenerate cells. With the new lines the plan holds the outer wall and two discs of radius 10, which is simply a closed cylinder.

Take ratio 2 on the same box. Today `outer` is 10 and `inner` is 20, so the wall at radius 10 faces outward into the material and the wall at radius 20 faces inward into it. The rings are asked for a ratio of 2 as well. With the new lines `outer` is 20, `inner` is 10 and the stored ratio is 0.5. The flags then match the geometry again, and the box describes the bore, which is useful when a sleeve has to fit around something already measured with the cursor.

I considered clamping the ratio to 1 instead, but that silently turns a meaningful request into a tube without thickness. Swapping the flags and the corner orders whenever the ratio exceeds 1 would also be possible, but every wall, cut face and ring would then need a second form. Normalising once, in `setRadii`, restores the assumption that all the later code makes, so the cut faces need no special treatment. It also keeps the T1 and T2 profiles the right way round: T1 still runs its outer wall from the larger radii at the bottom to the smaller ones at the top.

The ratio 0 case needs care because the two variants differ. In T1 the second wall goes from `inner` to `up(inner)`, so it collapses to the axis just as in the plain tube, and it can be left out. What remains is a cone with its apex at the top. In T2 the second wall goes from `inner` at the bottom to `outer` at the top, which with a zero `inner` is a real cone-shaped hollow. That wall has to stay, so only the straight wall goes through `addBore`, and the T2 branch keeps its own call.

For the flat ends I use `discShape` rather than a ring with ratio 0. It takes the same centre, radii, divisions, axis, sweep and facing choice as `ringShape`, so `endCap` can pick between them without the callers knowing. A ring whose inner rim has shrunk to a point probably expands into degenerate cells along that rim. A disc says directly what the end is, and its sweep argument covers the quarter bodies too.

The comparison with 0 is exact on purpose. A very small positive ratio is still a tube with a thin bore, and a tolerance would change results that are valid today. A ratio of exactly 1 takes the second branch of `setRadii` and keeps its present radii, as does every other value not above 1. Above 1, the rings work from the reciprocal while the wall uses the box radii directly, so for a ratio such as 3 the two rims may differ by rounding, which is negligible for this geometry.

One consequence is visible to users: above 1 the body extends past the box, since the box now bounds the hole. The present lines already reach that far, because the scaled wall is the larger one, so the extent does not grow. What changes is which wall is which, the facing, and the stored ring ratio.

Tests should pin the plan contents. With caps on, a full plain tube at ratio 0 has one wall and two discs, T1 has one wall and one disc, and T2 has two walls and one disc. At ratio 2 the first wall should carry twice the box radii with flag 0 and the second the box radii with flag 1, with rings at 0.5. A run at ratio 0.5 should compare equal to today's plan, and the quarter bodies deserve the same checks with their two cut faces.

@@ -1,6 +1,11 @@
-// Thick-walled tubes: an outer and an inner wall with the inner radii scaled by the ratio,
-// closed by cut faces and rings. The plain tube stands between the min and max sides; its
-// two variants start at s and run to e, their walls meeting at the top, where no ring goes.
+// Thick-walled tubes: an outer and an inner wall, closed by cut faces and rings. The plain
+// tube stands between the min and max sides; its two variants start at s and run to e,
+// their walls meeting at the top, where no ring goes.
+//
+// The box gives the radii of one wall, the ratio those of the other:
+//   0        solid: no straight inner wall, and discs in place of the rings
+//   up to 1  the box gives the outer radii, the inner ones are scaled down
+//   above 1  the box gives the inner radii, the outer ones are scaled up
 #include "geometry/primitives.hpp"
 
 namespace rz::geometry {
@@ -41,6 +46,32 @@
         const auto at = [&](int k) { return r[static_cast<std::size_t>(f[k])]; };
         return quadShape(at(0), at(1), at(2), at(3));
     }
+    // No bore: the inner radii are zero.
+    bool solid() const { return ratio == 0.0; }
+    // The straight wall of the bore. A solid tube has none: it would shrink to the axis.
+    void addBore(ShapePlan& plan, std::uint8_t lrflag) const {
+        if (solid()) return;
+        plan.add(wall(inner, up(inner), lrflag));
+    }
+    // A flat end: a ring around the bore, or a disc on a solid tube.
+    // facesBack: it faces -direc.
+    PlannedShape endCap(const Vec3d& centre, bool facesBack) const {
+        if (solid()) return discShape(centre, outer, div, direc, sweep, facesBack);
+        return ringShape(centre, outer, div, direc, sweep, ratio, facesBack);
+    }
+    // Sets the radii of both walls from those of the box. Above a ratio of 1 the box is the
+    // bore and the tube goes around it; the ratio kept is always inner to outer.
+    void setRadii(const Vec3d& box, double boxRatio) {
+        if (boxRatio > 1.0) {
+            outer = box * boxRatio;
+            inner = box;
+            ratio = 1.0 / boxRatio;
+        } else {
+            outer = box;
+            inner = box * boxRatio;
+            ratio = boxRatio;
+        }
+    }
     // A full tube is centred on the box's axis with the half sizes as radii; a quarter one
     // stands on the edge through s with the full sizes, over the quadrant toward e.
     static Tube of(const PrimitiveInput& in, Span span, const Vec3d& bottomCentre, double height) {
@@ -49,9 +80,7 @@
         t.direc = in.direc;
         t.bottom = bottomCentre;
         t.height = height;
-        t.outer = withAxial(span == Span::Quarter ? b.z : b.h, in.direc, 0.0);
-        t.inner = t.outer * in.ratio;
-        t.ratio = in.ratio;
+        t.setRadii(withAxial(span == Span::Quarter ? b.z : b.h, in.direc, 0.0), in.ratio);
         t.sweep = span == Span::Quarter ? quadrant(in.direc, in) : kFullTurn;
         t.div = in.div;
         return t;
@@ -69,14 +98,14 @@
     const Vec3d axisPoint = span == Span::Quarter ? in.s : b.c;
     const Tube t = Tube::of(in, span, withAxial(axisPoint, in.direc, b.lo[a]), b.z[a]);
     plan.add(t.wall(t.outer, t.up(t.outer), 0));
-    plan.add(t.wall(t.inner, t.up(t.inner), 1));  // faces inward
+    t.addBore(plan, 1);  // faces inward
     if (in.open) return;
     if (!t.sweep.fullTurn()) {
         plan.add(t.face(t.rims(t.sweep.start), kTubeStartFace));
         plan.add(t.face(t.rims(t.sweep.end), kTubeEndFace));
     }
-    plan.add(ringShape(t.bottom, t.outer, t.div, t.direc, t.sweep, t.ratio, true));
-    plan.add(ringShape(t.top(), t.outer, t.div, t.direc, t.sweep, t.ratio, false));
+    plan.add(t.endCap(t.bottom, true));
+    plan.add(t.endCap(t.top(), false));
 }
 
 // Cut faces of the variants by the flag (e below s along direc): start face, end face.
@@ -98,7 +127,7 @@
     const auto lr = [](int v) { return static_cast<std::uint8_t>(v); };
     if (variant == Variant::T1) {
         plan.add(t.wall(t.outer, t.up(t.inner), lr(flag)));
-        plan.add(t.wall(t.inner, t.up(t.inner), lr(1 - flag)));
+        t.addBore(plan, lr(1 - flag));
     } else {
         plan.add(t.wall(t.outer, t.up(t.outer), lr(flag)));
         plan.add(t.wall(t.inner, t.up(t.outer), lr(1 - flag)));
@@ -109,10 +138,10 @@
         plan.add(t.face(t.rims(t.sweep.start), f.start));
         plan.add(t.face(t.rims(t.sweep.end), f.end));
     }
-    // The ring faces away from the solid.
+    // The ring or disc faces away from the solid.
     const Across x = across(in.direc);
     if (t.outer[x.first] != 0.0 || t.outer[x.second] != 0.0)
-        plan.add(ringShape(t.bottom, t.outer, t.div, t.direc, t.sweep, t.ratio, flag == 0));
+        plan.add(t.endCap(t.bottom, flag == 0));
 }
 
 }  // namespace
